A snapshot can put the wrong picture on the SD card, or none. When writing the new picture fails, write_snapshot still sends whatever /dev/demo_snapshot.jpg holds, so an old picture is saved as if it were new. A file above 1048576 bytes is saved cut off, which leaves a broken JPEG. A capture request that arrives just after the path is read is wiped and never served. A failed snapshot should save nothing to the card, a picture read back should arrive whole or not at all, with an error logged, and a late request should stay pending.

write_snapshot does three jobs in a row. It takes the capture path and clears gCaptureRequest, it writes the packs to a temporary file and renames that file into place, and it reads /dev/demo_snapshot.jpg back to pass it to media_hook::SaveImageToSDCard. Each job has a weakness, and all three end with the user missing a picture or getting the wrong one, so I treat them as one fix to the snapshot path.

The most visible fault is that the third job ignores the result of the second. The variable ok lives inside the branch where the temporary file was opened, and after that branch nothing remembers whether the rename took place. If fopen on the temporary file fails, the function logs "cannot be opened" and then goes straight on to open /dev/demo_snapshot.jpg. The temporary file is separate from the final one, so a failed write leaves the final file as it was. That is right for the file itself, but it means that an earlier picture is still there to be read.

Take a disk that is full while /dev/demo_snapshot.jpg holds a 40000-byte picture from an earlier capture. Today the short fwrite makes ok false, the temporary file is removed, and then those 40000 old bytes go to SaveImageToSDCard as the result of the new request. With the fix, ok is declared before the branch, starts as false, and is true at the end only if the rename has succeeded. The card step depends on it, so in this example the card receives nothing and the existing error line tells why.

The second fault is the fixed read-back buffer. It has kSnapshotMax bytes, which is 1048576, and fread simply stops there. A file of 1500000 bytes is therefore handed over as 1048576 bytes, and nothing marks it as incomplete. The missing 451424 bytes are the end of the JPEG, so a viewer shows a damaged lower part or rejects the file. A read error in the middle has the same effect, because whatever count fread returns is passed on as the length.

I want the buffer to follow the file. The new helper save_to_card seeks to the end, takes the size from ftell, seeks back and allocates exactly that much. For the 1500000-byte file it passes all 1500000 bytes, and a 40000-byte file arrives with the same content and length as today. Raising the constant instead would only move the limit and would reserve more memory for every small picture. Refusing files above the limit would avoid broken pictures, but it would also lose good ones.

Whole or not at all is the rule for the read-back. If the size cannot be determined, if the allocation fails, or if fread returns fewer bytes than the size, the helper logs an error and does not call the hook. I keep the std::nothrow allocation, because an exception in the pump thread would be far worse than one lost snapshot, and I include <new> for it directly. An empty file now falls under the same rule, whereas today it reaches the hook with length 0. A file that does not exist is still passed over silently, as it is now.

The third fault is a matter of order. The path is copied under gCaptureMu, the lock is released, a log line is written, and only then is gCaptureRequest set to 0. The comment there says that a request made meanwhile stays pending, but that holds only for requests made after the clearing. Suppose the pump has copied path A, and then the path changes to B and the request is set to 1 before the pump reaches the store. The pump writes A and sets the request to 0, so B is never taken.

Clearing the request before copying the path closes that window. In the same example, a request set after the clearing remains 1 and is served by a later picture with path B. The opposite interleaving is harmless: if the path changes to B before the copy and the request is raised only after the clearing, B is written now and once more for the pending request. This relies on the path being stored before the request is raised. The request is set by the soft-timer thread when CaptureTimer expires, so that order is probably given, but it still has to be checked.

I place the clearing inside the locked block, next to the copy, so that the two steps read as one. It still comes before any file is opened, and therefore a failed snapshot is not tried again on the next picture, exactly as the present comment intends. The comment has to be rewritten to give both reasons, since its claim about pending requests is what the old order failed to keep.

I considered handing the encoder's packs directly to the card and dropping the read-back. That would avoid the second file access, but it would also change which picture the card gets when the capture path is something other than /dev/demo_snapshot.jpg. Whether such captures are meant to reach the card is decided where the path is set, so I keep the fixed file as the source. It moves into a named constant, because the helper uses it both for opening the file and for its error line.

Some behaviour should stay put. The two existing error texts keep their wording and remain in write_snapshot, since the log tag is the calling function's name. The sync call at the end still runs after success and failure alike. One point to check outside this function is the receiver of SaveImageToSDCard: it takes a 32-bit length and probably copes with more than 1048576 bytes, but it has never been handed that many from here.

Tests should pin the results at the hook. With an old picture in place and a capture path whose folder does not exist, one snapshot should leave the hook uncalled and the old file unchanged. With a JPEG above 1048576 bytes captured to /dev/demo_snapshot.jpg, the hook should receive the full length and the same bytes. An ordinary small capture should still reach the hook once. The race is hard to time from outside, so there I rely on the order of the statements instead of a test that could pass by luck.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kMaxPacks = 16;
-constexpr size_t kSnapshotMax = 1048576;
+// The picture meant for the SD card; it is read back from here after a snapshot.
+constexpr char kCardPicture[] = "/dev/demo_snapshot.jpg";
 
 std::mutex g_idle_mu;
 std::condition_variable g_idle_cv;
@@ -63,23 +65,48 @@
   }
 }
 
+// Hands the picture file to the SD card, whole or not at all: a JPEG that is cut short cannot be
+// told from a good one later. The buffer takes the size of the file, so that no fixed limit cuts
+// a large picture.
+void save_to_card() {
+  FILE* f = std::fopen(plat::device_path(kCardPicture).c_str(), "rb");
+  if (!f) return;  // no picture there, nothing to save
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::unique_ptr<uint8_t[]> buf;
+  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    buf.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    // After a short read the buffer is dropped, which marks the picture as not read.
+    if (buf && std::fread(buf.get(), 1, size_t(size), f) != size_t(size)) buf.reset();
+  }
+  std::fclose(f);
+  if (!buf) {
+    ALOG_ERR("%s cannot be read back, nothing saved", kCardPicture);
+    return;
+  }
+  media_hook::SaveImageToSDCard(buf.get(), uint32_t(size));
+}
+
 // One JPEG per request: every pack of the stream into a temporary file, then renamed into place.
+// The SD card gets its copy only after that has succeeded.
 void write_snapshot(const MI_VENC_Stream_t& stream) {
   std::string path;
   {
+    std::lock_guard lock(gCaptureMu);
+    // Cleared before the path is copied: a request made from here on stays pending, even if its
+    // path comes too late for this picture. Clearing it ahead of the writing also means that a
+    // failed snapshot is not tried again on the next picture.
+    gCaptureRequest = 0;
     // The path is copied so that the lock is not held during file access.
-    std::lock_guard lock(gCaptureMu);
     path = gCapturePath;
   }
   ALOG_INFO("Capture %s", path.c_str());
-  // Cleared before the writing starts: a failed snapshot is not tried again on the next picture,
-  // and a request made meanwhile stays pending.
-  gCaptureRequest = 0;
   std::string real = plat::device_path(path);
   std::string tmp = real + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
+  bool ok = false;  // true at the end only if the new picture has been renamed into place
   if (f) {
-    bool ok = true;
+    ok = true;
     for (MI_U32 i = 0; i < stream.u32PackCount; ++i)
       ok = ok && std::fwrite(stream.pstPack[i].pu8Addr, 1, stream.pstPack[i].u32Len, f) ==
                      stream.pstPack[i].u32Len;
@@ -87,22 +114,17 @@
     // be closed either way, and a late disk error still counts as failure.
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), real.c_str()) != 0) {
+    ok = ok && std::rename(tmp.c_str(), real.c_str()) == 0;
+    if (!ok) {
       ALOG_ERR("snapshot %s not written", path.c_str());
       std::remove(tmp.c_str());
     }
   } else {
     ALOG_ERR("snapshot %s cannot be opened", path.c_str());
   }
-  FILE* snap = std::fopen(plat::device_path("/dev/demo_snapshot.jpg").c_str(), "rb");
-  if (snap) {
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kSnapshotMax]);
-    if (buf) {
-      size_t n = std::fread(buf.get(), 1, kSnapshotMax, snap);
-      media_hook::SaveImageToSDCard(buf.get(), uint32_t(n));
-    }
-    std::fclose(snap);
-  }
+  // After a failed write the card picture may still be an earlier one, which must not be saved as
+  // the result of this request.
+  if (ok) save_to_card();
   sync();
 }
 
